The resampling test checks exact interpolated values only for mono input. A resampler that blends left and right samples of a stereo sound could still pass those checks. Cover a stereo sound at 24000 Hz with exact values as well, so that mixing between channels is caught.

The table in ResamplesOtherRatesLinearly feeds the four values of `step` through three rates, always with the channel count fixed at 1 in the `wavBytes` call, and compares only `clip->sample(i, 0)`. With one channel, neighbouring samples and neighbouring frames are the same thing. The classic mistake in interleaved audio, interpolating between adjacent samples instead of between the same channel of adjacent frames, therefore cannot show here. `AudioClip` accepts mono and stereo and resamples both, so the stereo path deserves the same exact check.

I make the channel count a column of the existing table rather than write a separate stereo test. The decode call, the tolerance and the interpolation rule are shared, and `step` can serve both layouts: its values 0.0, 0.5, 0.5, 1.0 are four mono frames or two stereo frames, with left going from 0.0 to 0.5 and right from 0.5 to 1.0.

At 24000 Hz the mono row stays 0.0, 0.25, 0.5, 0.5, 0.5, 0.75, 1.0, 1.0. The stereo row must give the frames (0.0, 0.5), (0.25, 0.75), (0.5, 1.0), (0.5, 1.0). Output frame 1 falls on source position 0.5, halfway between the two frames, and output frame 3 falls on 1.5, past the last frame, so it repeats that frame. A resampler that ignored the channels would produce the mono sequence for the stereo file, and the second value alone, 0.25 instead of 0.5, would fail. I leave out stereo at 96000 Hz: the single remaining frame would be 0.0, 0.5, the same values as in the mono row, so it would separate nothing.

The checks have to follow the layout. The clip must report the row's channel count, the frame count becomes the number of expected values divided by the channels, and each value is looked up by frame and channel. Since 24000 now occurs twice, the trace has to name the channel count too, or a failure would not tell which row broke. The mono expectations keep their values.

@@ -93,28 +93,36 @@
 
 TEST(AudioClipWav, ResamplesOtherRatesLinearly) {
   // A two-frame step makes the interpolated values easy to state.
-  const std::vector<float> step = {0.0f, 0.5f, 0.5f, 1.0f};  // mono, 4 frames
+  const std::vector<float> step = {0.0f, 0.5f, 0.5f, 1.0f};  // 4 frames mono or 2 frames stereo
   struct Case {
     int rate;
-    std::vector<float> expected;
+    int channels;
+    std::vector<float> expected;  // interleaved
   };
   // Output frame i reads the source at i * rate / 48000. At 24000 Hz, output 5 falls on 2.5,
   // halfway between 0.5 and 1.0, hence 0.75; output 7 falls on 3.5, past the last frame, and
   // repeats 1.0. At 96000 Hz, outputs 0 and 1 read source frames 0 and 2.
+  // Those figures are for mono. In stereo, left goes from 0.0 to 0.5 and right from 0.5 to 1.0;
+  // interpolating across the channels would give the values of the first row instead.
   const Case cases[] = {
-      {24000, {0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f, 1.0f}},  // the tail holds the last value
-      {96000, {0.0f, 0.5f}},
-      {48000, step},
+      // The tail holds the last value.
+      {24000, 1, {0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f, 1.0f}},
+      {24000, 2, {0.0f, 0.5f, 0.25f, 0.75f, 0.5f, 1.0f, 0.5f, 1.0f}},
+      {96000, 1, {0.0f, 0.5f}},
+      {48000, 1, step},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
-    std::string error;
-    const auto clip = AudioClip::decode(
-        test::wavBytes({3, 1, static_cast<std::uint32_t>(c.rate), 32, 3}, step), "step.wav", error);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+    std::string error;
+    const WavFormat format{3, static_cast<std::uint16_t>(c.channels),
+                           static_cast<std::uint32_t>(c.rate), 32, 3};
+    const auto clip = AudioClip::decode(test::wavBytes(format, step), "step.wav", error);
     ASSERT_NE(clip, nullptr) << error;
-    ASSERT_EQ(clip->frames(), c.expected.size());
+    ASSERT_EQ(clip->channels(), c.channels);
+    const auto channels = static_cast<std::size_t>(c.channels);
+    ASSERT_EQ(clip->frames(), c.expected.size() / channels);
     for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_FLOAT_EQ(clip->sample(i, 0), c.expected[i]);
+      EXPECT_FLOAT_EQ(clip->sample(i / channels, static_cast<int>(i % channels)), c.expected[i]);
   }
 
   // A second of 44.1 kHz stays a second.
